In dialogs based on TfrmKVDialog, Enter moves the focus forward, but the dialog's key handling offers no way back to the previous field. In single-line edits outside grids, let the Down and Up arrow keys move to the next and previous tab stop, so keyboard users can correct an earlier entry quickly.

FormKeyDown switches on the key and acts only on VK_F2, VK_F3 and VK_F4. Every other key, the arrows included, falls into the default case and returns unchanged. The comment at the head of the code describes Enter as the key that moves the focus, and only to the next control. Someone who fills in a dialog with Enter therefore needs a different habit to step back one field.

I put the arrows into FormKeyDown because they are key codes there and produce no character for a key-press handler. SelectNext already takes a direction, so Down can pass true and Up false, with tab stops only in both cases. Shift+Enter would be the other obvious choice, but a key-press handler receives no shift state, and Enter would then have to be coordinated between two handlers. The arrows avoid that.

The restriction to TEdit matters most. A TDBComboBox steps through its items with Up and Down, so taking the arrows from every control would break it. An edit inside a grid has to leave them to the grid, hence the InGrid check. A control that wants Enter, such as a memo, needs the arrows to move between its lines, so I ask WantsKey for VK_RETURN as well as for the arrow itself. I clear the key before moving the focus, so that no control also acts on it. Modifiers get no special treatment, which matches the F-keys in this handler.

With an ordinary edit active, key 40 (VK_DOWN) currently leaves FormKeyDown as 40 and the handler moves nothing. Afterwards it leaves as 0 and SelectNext runs forward; key 38 (VK_UP) does the same backward. With a combo box active, 40 still leaves as 40. A test should pin down both directions between two edits, and that a combo box, a memo and a grid each keep the key and the focus.

@@ -2,7 +2,8 @@
  * Serves as the base for dialogs owned by a TfrmRadical form. On create it copies that form's
  * Brokers, date format type and separator, then converts its texts. F2 to F4 reach the virtual
  * F2Key, F3Key and F4Key either from key-down or from custom window messages that carry a control
- * handle. Enter moves focus to the next control. The date helpers build an empty template and run
+ * handle. Enter moves focus to the next control. In a single-line edit outside a grid, Down and Up
+ * move it to the next and the previous one. The date helpers build an empty template and run
  * the broker's date picker. The lookup and validation helpers call broker windows and spread the
  * returned arrays over a list of controls. When the owner is not a TfrmRadical, Brokers stays
  * unset, and every helper that uses it checks it first.
@@ -131,6 +132,20 @@
     case VK_F2: F2Key(key, ActiveControl()); return;
     case VK_F3: F3Key(key, ActiveControl()); return;
     case VK_F4: F4Key(key, ActiveControl()); return;
+    case platform::VK_UP:
+    case platform::VK_DOWN: {
+      TWinControl* control = ActiveControl();
+      // Only edits give up the arrows: a combo box steps through its items with them, and a grid
+      // through its rows.
+      if (!dynamic_cast<platform::TEdit*>(control) || InGrid(control)) return;
+      // A control that takes Enter as input has several lines and needs the arrows itself.
+      if (control->WantsKey(platform::VK_RETURN, {}) || control->WantsKey(key, shift)) return;
+      const bool forward = key == platform::VK_DOWN;
+      // Cleared before focus moves, so no control also acts on the arrow.
+      key = 0;
+      SelectNext(control, forward, true);
+      return;
+    }
     default: return;
   }
 }
